After the help page is closed, the menu comes back with the same row highlighted as before, even if the player has moved the pointer onto another row in the meantime. The highlight then contradicts the pointer until the mouse moves again. When the menu stays open after the help page, the row under the pointer should be selected, with the usual hover sound if that changes the selection. If the pointer is on no row, the current selection should stay.

At present close_help_page resets menu->image, stops the help voices and calls request_menu_close if close_with_image was set. It never touches menu->selected. While the page shows, menu_hover deliberately does nothing, so pointer movement during that time leaves no trace in the selection. Once the page is gone, the selection is therefore whatever it was when the page opened, and it is corrected only when menu_hover next runs, which is probably at the next pointer movement. This is more than cosmetic, because the frame code passes ui.menu->selected to activate_menu_item. A key press right after the page closes can therefore act on a row the player is no longer pointing at.

The simplest remedy would be to call menu_hover with ui.cursor_pos at the end of close_help_page. I decide against it because menu_hover clears the selection when the point is off every row. Someone who reaches the help row with the arrow keys while the pointer lies in a corner would then come back to a menu with nothing selected. I want a gentler rule here: a row under the pointer wins, and otherwise the selection stays. A small helper, select_row_under_pointer, does this with menu_row_at and play_hover_sound. It returns early when there is no row or when the row is already selected, so the sound plays only on a real change.

Take a menu where row 1, the help row, is selected and its page is open, with close_with_image at 0. The player moves the pointer into the box of row 3 and closes the page. Today selected is still 1 afterwards. With the helper, menu_row_at returns 3, selected becomes 3 and the hover sound plays once. If the pointer is off all the rows instead, menu_row_at returns nothing, and selected stays 1 without a sound, as it does today.

When close_with_image is set, the menu is about to go away, so close_help_page returns right after request_menu_close and neither selects a row nor plays a sound. The helper runs after stop_help_voices, so the narration is already stopped when the hover sound starts. One trade-off remains: if the player opens the page with the keys while the pointer happens to rest on another row, closing the page moves the selection to that row, although the mouse has not moved. I accept this, since the visible pointer and the highlight then agree. The helper relies on cursor_pos being kept up to date while the page shows; the frame code probably does that, but it still has to be checked.

A test should open the help page with row 1 selected, set cursor_pos inside another row, call close_help_page and expect that row to be selected. A second case with the pointer off every row should expect row 1 to remain. A third with close_with_image set should expect the close request and an unchanged selection.

@@ -63,6 +63,18 @@
     return std::pair{world.resource<Assets<Image>>().add(std::move(*image)), size};
 }
 
+// Selects the row the pointer rests on, with the hover sound when that changes the selection. Off
+// every row the selection stays, unlike in menu_hover, so that one made with the keys survives.
+void select_row_under_pointer(World& world)
+{
+    UiState& ui = world.resource<UiState>();
+    if (!ui.menu) return;
+    const auto row = menu_row_at(*ui.menu, ui.cursor_pos.first, ui.cursor_pos.second);
+    if (!row || *row == ui.menu->selected) return;
+    ui.menu->selected = *row;
+    play_hover_sound(world);
+}
+
 GameMenu new_menu(World& world)
 {
     GameMenu menu;
@@ -195,7 +207,8 @@
     request_menu_close(world);
 }
 
-// Removes the page and stops its voices; the menu itself stays unless close_with_image is set.
+// Removes the page and stops its voices. With close_with_image set the menu closes too; otherwise
+// it stays, and the row now under the pointer is selected.
 void close_help_page(World& world)
 {
     auto& menu = world.resource<UiState>().menu;
@@ -203,7 +216,13 @@
     menu->image.reset();
     const bool close_menu = menu->close_with_image != 0;
     stop_help_voices(world);
-    if (close_menu) request_menu_close(world);
+    if (close_menu) {
+        request_menu_close(world);
+        return;
+    }
+    // menu_hover does nothing while the page shows, so the pointer may have reached another row
+    // without the selection following it.
+    select_row_under_pointer(world);
 }
 
 void request_menu_close(World& world)
